The star-fit benchmark claims to stand for the registration, but each of its boxes makes the fit look for the peak in the full 32 x 32 pixels, while the registration looks only in the central 16 x 16. Please have the benchmark time that central search as well, for the quick and the full fit, on the same stars. Keep the names and settings of the existing timings, so that earlier figures stay comparable. The check before timing accepts any fit that is wide enough, wherever it lands. It should also reject a fit whose centre is not at the star, in every timing.

MakeBoxes sets box.DisplaySize to 32 on every box, and BM_FitStarProfile is the only function that times them. DisplaySize is not just a display setting for the fit. StarFit.h says that a value of 16 makes FitStarProfile look for the peak in the central 16 x 16 pixels only, and that MeasureRegistrationStar measures with that limit. So the figure that the file's opening comment ties to the registration comes from a peak search over 1024 pixels, where the registration's search covers 256. How much that matters to the total time is exactly what the benchmark cannot tell today.

The full fit deserves the same variant. MeasureStar sets DisplaySize to 16 unless the wider FWHM exceeds 6, so a full fit on a narrow star probably runs with the central search too. I therefore want both values of quick for the new timing, as the present one has.

The obvious way is a second benchmark argument beside quick. I decide against it because the argument becomes part of the reported name: quick:1 would turn into quick:1 plus a second part, and a saved result or a name filter would no longer match. Instead, the body moves into a helper, TimeFits, which takes the display size. BM_FitStarProfile calls it with StarBoxSize, which is 32, and a second function, BM_FitStarProfileCentral, calls it with 16. The existing names, the ArgName and the order of the arguments stay as they are.

MakeBoxes gets the display size as a parameter. The size does not enter any random draw, and the generator is still seeded with 1234, so both functions time the same 64 stars with the same noise. The difference between the two figures then comes from the search area and not from different data. The drawn centres lie between 13.5 and 16.5 on both axes, so each star's centre is well inside the central 16 x 16 pixels, and restricting the search should not lose any of them.

The check before timing needs to be sharper for this to mean anything. At present it only demands FwhmA > 1.0f. A search that starts in the wrong area and settles on something else would still pass, and the timing would look valid. MakeBoxes knows the true centre in x0 and y0 but drops it, and TLockedpart has no field for it, since CentroidX and CentroidY are the fit's own output. I keep the truth beside the box in a small TBenchBox struct, so that the check can compare the two. This applies to the old timing as well, because both go through the same helper.

The tolerance is one pixel. The faintest star that the distributions allow has amplitude 300 under noise 30, and the formula StarFit.h gives for the centre's error comes to about 0.08 pixels per axis there. One pixel therefore leaves a wide margin for the quick fit's looser stop rule, while a fit on another feature of the box falls outside it. The comparison is written as a negated <=, like the width check, so that a NaN centre is rejected too.

Take a star drawn at (14.2, 15.8). If the fit reports FwhmA 3 at (25, 6), the present check accepts it; the new one finds a distance of about 14.6 pixels and stops with an error. If the fit reports (14.3, 15.7), the distance is about 0.14 and the timing goes ahead. A fit that leaves FwhmA at 0 still ends with the present message, because the width is tested first.

Inside the timed loop, the only difference is that the copy comes from the Box member. It is still one TLockedpart assignment per iteration, so the old figures should remain comparable. The checks before the loop serve as the test here: both functions, with quick 1 and 0, should run without a skip error. That still has to be confirmed by running them. The opening comment must also say which function searches where and what is checked.

@@ -2,7 +2,9 @@
 // window), on one core: the counter "items_per_second" is fits per second. The boxes hold
 // 64 stars of different position, width, brightness and noise from a fixed seed; the
 // registration fits every star of every frame, so the quick fit should manage well over
-// 5,000 per second. No peer does this exact fit; its result is checked before timing.
+// 5,000 per second. BM_FitStarProfile looks for the star's peak in the whole box,
+// BM_FitStarProfileCentral only in the central 16 x 16 pixels, as the registration does. No
+// peer does this exact fit; its width and centre are checked before timing.
 #include "core/NoData.h"
 #include "display/StarBox.h"
 #include "measure/StarFit.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
-std::vector<TLockedpart> MakeBoxes() {
+// The farthest a fitted centre may lie from the drawn one, pixels: the faintest star under
+// the strongest noise is placed to about a tenth of that.
+constexpr double MaxCentreError = 1.0;
+
+struct TBenchBox {
+  TLockedpart Box;
+  double X = 0; // the centre the star was drawn at, box coordinates
+  double Y = 0;
+};
+
+// The same stars for every displaySize (16: the fit looks for the peak in the central part).
+std::vector<TBenchBox> MakeBoxes(int displaySize) {
   std::mt19937 gen(1234);
   std::uniform_real_distribution<double> pos(13.5, 16.5), width(1.3, 4.0), amp(300, 20000), noise(2, 30),
       angle(0, 3.14159), aspect(0.7, 1.0);
   std::normal_distribution<double> gauss(0, 1);
-  std::vector<TLockedpart> boxes(64);
-  for (TLockedpart &box : boxes) {
+  std::vector<TBenchBox> boxes(64);
+  for (TBenchBox &made : boxes) {
+    TLockedpart &box = made.Box;
     const double x0 = pos(gen), y0 = pos(gen), sa = width(gen), sb = sa * aspect(gen), a = amp(gen), n = noise(gen),
                  t = angle(gen);
     box.PlaneCount = 1;
-    box.DisplaySize = 32;
+    box.DisplaySize = displaySize;
+    made.X = x0;
+    made.Y = y0;
     for (int y = 0; y < StarBoxSize; ++y)
       for (int x = 0; x < StarBoxSize; ++x) {
         const double dx = x - x0, dy = y - y0;
@@ -43,26 +59,37 @@
   return boxes;
 }
 
-void BM_FitStarProfile(benchmark::State &state) {
+void TimeFits(benchmark::State &state, int displaySize) {
   const bool quick = state.range(0) != 0;
-  const std::vector<TLockedpart> boxes = MakeBoxes();
-  // Every box must hold a fitted star, or the timing measures the early exits.
-  for (TLockedpart box : boxes) {
+  const std::vector<TBenchBox> boxes = MakeBoxes(displaySize);
+  // Every box must hold a star fitted where it was drawn, or the timing measures the early
+  // exits or fits of something else.
+  for (const TBenchBox &made : boxes) {
+    TLockedpart box = made.Box;
     FitStarProfile(1, box, quick, false);
     if (!(box.FwhmA > 1.0f)) {
       state.SkipWithError("a benchmark star was not fitted");
+      return;
+    }
+    if (!(std::hypot(box.CentroidX - made.X, box.CentroidY - made.Y) <= MaxCentreError)) {
+      state.SkipWithError("a benchmark star was fitted away from its centre");
       return;
     }
   }
   TLockedpart work;
   std::size_t i = 0;
   for (auto _ : state) {
-    work = boxes[i++ % boxes.size()];
+    work = boxes[i++ % boxes.size()].Box;
     FitStarProfile(1, work, quick, false);
     benchmark::DoNotOptimize(work.FwhmA);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FitStarProfile(benchmark::State &state) { TimeFits(state, StarBoxSize); }
 BENCHMARK(BM_FitStarProfile)->ArgName("quick")->Arg(1)->Arg(0);
 
+void BM_FitStarProfileCentral(benchmark::State &state) { TimeFits(state, 16); }
+BENCHMARK(BM_FitStarProfileCentral)->ArgName("quick")->Arg(1)->Arg(0);
+
 } // namespace
